Two of the label tests are harder to read than they need to be. The asset font test obtains its font bytes in a roundabout way and ignores whether the read worked, so a missing system font shows up as a confusing font path mismatch. The picture test looks up the same label width several times and packs its ink count into one dense line. Simplify both and keep every existing check.

In the asset font test, the second argument of `writeAsset` is a lambda that is called on the spot, and a comment has to explain that trick. The lambda also drops the result of `FileUtils::readWholeFile`, which returns false and leaves the string empty on failure. If DejaVuSans.ttf is not installed, the test therefore writes an empty fonts/Round.ttf and carries on. The failure then probably appears at the `getFontFile` comparison, which points at font lookup instead of the missing input.

A local `bytes` string filled before `writeAsset` does the same job in plain sequence. Once the read is its own statement, its result can go straight into `ASSERT_TRUE`. I choose an assertion over an expectation because the rest of the test means nothing without the font. With the font present, the asset receives the same bytes as today. With it absent, the test now stops at the read, before any asset is written. A fixture helper for copying fonts would be another option, but I see no second use for it here, so it would just move the code away from its reader.

The picture test asks the label for its width in both quad position checks, and then once more as `narrow` before the text changes. All three reads mean the width of "Hi", so one `width` constant, taken before the first check, can serve them all. The constant is now read before `step(3)`, whereas `narrow` was read after it. That is safe because a label measures its text when the text is set, and those three frames set no text. It must stay a copied float and not a reference to the content size, or the comparison after `setString("Hi there")` would compare the new width with itself. For a width of 30, the left edge is expected at 85 both before and after this change, and the longer text must still measure more than 30.

The ink count adds a comparison result to an int and calls `first->pixels()` twice in the loop line. I bind the pixels to a reference once and make the condition an explicit `if`. The reference stays valid, since nothing in the loop replaces or releases the pixels. The start at 3, the stride of 4 and the threshold of 128 stay as they are. An alpha byte of 200 counts as one inked pixel under both forms, and an alpha byte of exactly 128 counts as none. `std::count_if` is tempting, but it visits every byte, so the white colour channels would be counted along with the alpha, and the check would lose its meaning.

No engine code is involved, and these tests are themselves what pins the behaviour down. The limits, the tolerances and the comparison with `first` after three more frames all remain. The one new check is that the font file can be read, which the asset font test already depends on silently.

@@ -55,13 +55,10 @@
 }
 
 TEST_F(LabelTest, FontAmongTheAssetsIsUsed) {
-    // The lambda is called on the spot to supply the file's bytes. The label then names the font
-    // without its extension.
-    writeAsset("fonts/Round.ttf", [] {
-        std::string bytes;
-        FileUtils::readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes);
-        return bytes;
-    }());
+    // The asset is a copy of an installed font; the label names it without its extension.
+    std::string bytes;
+    ASSERT_TRUE(FileUtils::readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes));
+    writeAsset("fonts/Round.ttf", bytes);
     Label* label = Label::create("abc", "fonts/Round", 16);
     EXPECT_EQ(label->getFontFile(), FileUtils::shared().fullPathForFilename("fonts/Round.ttf"));
 }
@@ -79,20 +76,23 @@
     EXPECT_EQ(q.texture, first);
     // The colour travels in the quad, so the same white picture can serve any tint.
     EXPECT_EQ(q.color, (Color4B{255, 204, 0, 255}));
-    EXPECT_NEAR(q.pos[3].x - q.pos[0].x, label->getContentSize().width, 1e-3);
+    const float width = label->getContentSize().width;
+    EXPECT_NEAR(q.pos[3].x - q.pos[0].x, width, 1e-3);
     // The anchor is the centre, so the left edge lies half a width left of x = 100.
-    EXPECT_NEAR(q.pos[0].x, 100 - label->getContentSize().width / 2, 1e-3);
+    EXPECT_NEAR(q.pos[0].x, 100 - width / 2, 1e-3);
     // The picture holds white text with coverage in its alpha channel.
+    const std::vector<std::uint8_t>& rgba = first->pixels();
     int inked = 0;
     // Starting at 3 and stepping by 4 reads just the alpha byte of each pixel.
-    for (std::size_t i = 3; i < first->pixels().size(); i += 4) inked += first->pixels()[i] > 128;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] > 128) ++inked;
+    }
     EXPECT_GT(inked, 20);
     step(3);
     EXPECT_EQ(label->getTexture(), first);
 
-    const float narrow = label->getContentSize().width;
     label->setString("Hi there");
-    EXPECT_GT(label->getContentSize().width, narrow);
+    EXPECT_GT(label->getContentSize().width, width);
     EXPECT_EQ(label->getTexture(), nullptr);
     step();
     EXPECT_NE(label->getTexture(), nullptr);
